The tests that combine two settings keys (width with height, and engine with fullPage, keepBrowser or network) each prepare their settings by hand. Some guard every key against null. Others change one object step by step, so what a check depends on is spread over the lines above it. Let each check state its own keys in one place, an unset key included, and keep every existing check and expected value. When a capture size, keepBrowser or network check fails, the message should show both texts, and these and the engine checks should show an unset key as "(none)".

The checks I am concerned with all depend on two keys at once. The capture size reads width and height, and the other three tests read engine together with fullPage, keepBrowser or network. In each of them either key may also be missing, and that is a case of its own. The present code has no shared way to say "these two keys, one of them perhaps unset", so every test finds its own.

The capture size loop tests c.width and c.height against nullptr before it stores them. The engine loop does the same for value and then stores fullPage. The keepBrowser and network tests take another route: they start from withBrowser() and alter that one object between checks, with assignments and with erase. The result is the same kind of setup written in two styles.

The second style is the harder one to read. In the keepBrowser test, the check that expects 60 is correct only because engine was set to "devtools" two statements before the erase of keepBrowser. Nothing on the line with 60 says so. Anyone who inserts a check in the middle, or moves one, changes the meaning of those after it without touching them.

The failure messages differ as well. The capture size loop shows an unset key as "-", while the engine loop shows it as "(none)". The keepBrowser checks show no key texts, and the network loops show the network text but not the engine. When one of these fails, the reader has to replay the assignments to learn which combination was under test.

I want the keys to be an argument. A small aggregate, KeyText, pairs a key with its text, and withKeys takes a braced list of them and stores those whose text is not null. The null check then exists once. withBrowser takes the same list, passes it to withKeys and sets the Chrome key afterwards. Its parameter defaults to an empty list, so a call without arguments still returns a fake with only the browser named.

A null text has to mean an absent key, not an empty one. The engine test expects kScreenshotSwitch both for nullptr and for an empty text, and those are two separate rows. If withKeys stored an empty string for null, the two rows would silently become the same case. So it skips the key entirely, as the present guards do.

With that in place, the keepBrowser and network tests can become tables, in the same shape as the table the capture size test loops over. Each row names the engine, the other key and the expected result. The keepBrowser table has six rows for the six present checks, and the network table has ten rows: one without an engine, three that block, five other texts that do not, and one with the key missing.

I considered a helper that always selects the DevTools engine, since three tests need it. It would hide the key on which the outcome turns, and the rows without an engine would still need a different call. It would also blur a detail: the keepBrowser test writes "devtools" in lower case, whereas the network test writes "DevTools". Keeping the engine as a column preserves both spellings exactly as they are checked today.

Another possibility is to leave the step-by-step objects and only write comments about their state. That would explain the dependency without removing it, and the comments would have to be kept true by hand. A table makes the order of rows irrelevant, which is the property I am after.

Building a new object for each row does give up one thing: the same object is no longer read again after a key changes in the keepBrowser and network tests. I do not think that loses coverage. SettingsSource is declared to read from its source afresh every time and has no data members, so an object has nowhere to keep an old answer. The purpose of these two tests is the mapping from keys to result.

Take the row where engine is "devtools" and keepBrowser is unset. At present the object first holds "30", then gains the engine, then loses keepBrowser through erase, and only then is 60 expected. With the table, withBrowser receives the engine text and a null, stores the engine and the Chrome key, and 60 is expected from exactly those. If that check failed, today's message would name no key text, whereas the new one shows "devtools (none)".

The capture size case with both keys null works the same way. Now two guards skip the assignments, and withKeys skips both entries, so 640x480 is still the expected size. This test keeps using settings without a browser, which is why withKeys stands apart from withBrowser. Its failure message changes from "- -" to "(none) (none)", and the comment that describes the dash has to follow. I prefer "(none)" because a lone dash is easily taken for part of a text, and this table does contain a negative width.

The message text comes from one function, shown, which returns the UTF-8 form of a text or "(none)" for null. The engine loop already prints exactly that, so its output stays the same. The last two fullPage checks, with the key missing and with "yes", no longer need a named object, since each can state its keys within the expectation. The commas in the braced lists are safe there, because the parentheses of the withBrowser call keep the macro from splitting its argument.

No new behaviour needs a test, because only the tests themselves change. What must be pinned down is that nothing goes missing: every engine, keepBrowser and network combination checked today must appear with the same expected value, including the padded "OFF " and the negative "-5". The braced lists need std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "plugin/capture_size.h"
@@ -42,12 +43,33 @@
   bool pathExists(const WideString&) const override { return browserExists; }
 };
 
-// Names a browser under the Chrome key; whether it is found is then up to browserExists, which
-// starts true.
-FakeSettings withBrowser() {
+// A key and the text it holds. A null text leaves the key unset, which is not the same as an empty
+// text.
+struct KeyText {
+  const char16_t* key;
+  const char16_t* text;
+};
+
+// Settings with the given keys and no others, so no browser unless the Chrome key is among them.
+FakeSettings withKeys(std::initializer_list<KeyText> keys) {
   FakeSettings settings;
+  for (const auto& [key, text] : keys) {
+    if (text != nullptr) settings.values[key] = text;
+  }
+  return settings;
+}
+
+// Names a browser under the Chrome key, besides the given keys; whether it is found is then up to
+// browserExists, which starts true.
+FakeSettings withBrowser(std::initializer_list<KeyText> keys = {}) {
+  FakeSettings settings = withKeys(keys);
   settings.values[u"Chrome"] = u"browser";
   return settings;
+}
+
+// A key's text as a failure message shows it, with "(none)" for an unset key.
+std::string shown(const char16_t* text) {
+  return text != nullptr ? wideToUtf8(text) : "(none)";
 }
 
 // A null text leaves that key unset. With no keys the size is 640x480. A zero side takes that side
@@ -74,13 +96,11 @@
   // Each case builds a fresh FakeSettings, so no key or client area carries over from the case
   // before.
   for (const Case& c : cases) {
-    FakeSettings settings;
-    if (c.width != nullptr) settings.values[u"width"] = c.width;
-    if (c.height != nullptr) settings.values[u"height"] = c.height;
+    FakeSettings settings = withKeys({{u"width", c.width}, {u"height", c.height}});
     settings.client = c.client;
-    // The failure message names the case by its width and height texts, with "-" for an unset key.
+    // The failure message names the case by its width and height texts.
     EXPECT_EQ(resolveCaptureSize(settings), c.expected)
-        << (c.width ? wideToUtf8(c.width) : "-") << " " << (c.height ? wideToUtf8(c.height) : "-");
+        << shown(c.width) << " " << shown(c.height);
   }
 }
 
@@ -157,55 +177,65 @@
       {u"screenshot", CaptureEngine::kScreenshotSwitch},
   };
   for (const auto& [value, engine] : engines) {
-    FakeSettings settings = withBrowser();
-    if (value != nullptr) settings.values[u"engine"] = value;
-    settings.values[u"fullPage"] = u"on";
-    EXPECT_EQ(settings.captureEngine(), engine) << (value ? wideToUtf8(value) : "(none)");
+    const FakeSettings settings = withBrowser({{u"engine", value}, {u"fullPage", u"on"}});
+    EXPECT_EQ(settings.captureEngine(), engine) << shown(value);
     EXPECT_EQ(settings.fullPage(), engine == CaptureEngine::kDevTools);
   }
   // Under DevTools, whole pages stay off when the key is missing, and also with "yes", which isOn
   // refuses.
-  FakeSettings settings = withBrowser();
-  settings.values[u"engine"] = u"DevTools";
-  EXPECT_FALSE(settings.fullPage());
-  settings.values[u"fullPage"] = u"yes";
-  EXPECT_FALSE(settings.fullPage());
+  EXPECT_FALSE(withBrowser({{u"engine", u"DevTools"}}).fullPage());
+  EXPECT_FALSE(withBrowser({{u"engine", u"DevTools"}, {u"fullPage", u"yes"}}).fullPage());
 }
 
 // The screenshot engine keeps nothing whatever the key says. Under DevTools a missing key gives 60
 // seconds, a given value is used, and a negative value becomes 0.
 TEST(KeepBrowserSetting, SixtySecondsByDefaultOnlyForTheDevToolsEngineAndNeverBelowZero) {
-  FakeSettings settings = withBrowser();
-  EXPECT_EQ(settings.keepBrowserSeconds(), 0);
-  settings.values[u"keepBrowser"] = u"30";
-  EXPECT_EQ(settings.keepBrowserSeconds(), 0);  // the one-shot engine keeps nothing
-  settings.values[u"engine"] = u"devtools";
-  EXPECT_EQ(settings.keepBrowserSeconds(), 30);
-  settings.values.erase(u"keepBrowser");
-  EXPECT_EQ(settings.keepBrowserSeconds(), 60);
-  settings.values[u"keepBrowser"] = u"0";
-  EXPECT_EQ(settings.keepBrowserSeconds(), 0);
-  settings.values[u"keepBrowser"] = u"-5";
-  EXPECT_EQ(settings.keepBrowserSeconds(), 0);
+  struct Case {
+    const char16_t* engine;
+    const char16_t* keepBrowser;
+    int seconds;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 0},
+      {nullptr, u"30", 0},  // the one-shot engine keeps nothing
+      {u"devtools", u"30", 30},
+      {u"devtools", nullptr, 60},
+      {u"devtools", u"0", 0},
+      {u"devtools", u"-5", 0},
+  };
+  for (const Case& c : cases) {
+    const FakeSettings settings =
+        withBrowser({{u"engine", c.engine}, {u"keepBrowser", c.keepBrowser}});
+    EXPECT_EQ(settings.keepBrowserSeconds(), c.seconds)
+        << shown(c.engine) << " " << shown(c.keepBrowser);
+  }
 }
 
 // Blocking happens only under DevTools and only with exactly "off" in any letter case. A padded
 // "OFF ", any other value, or a missing key leaves the network open.
 TEST(NetworkSetting, OffInAnyLetterCaseBlocksOnlyWithTheDevToolsEngine) {
-  FakeSettings settings = withBrowser();
-  settings.values[u"network"] = u"OFF";
-  EXPECT_FALSE(settings.networkBlocked());  // the one-shot engine cannot block
-  settings.values[u"engine"] = u"DevTools";
-  for (const char16_t* value : {u"OFF", u"off", u"Off"}) {
-    settings.values[u"network"] = value;
-    EXPECT_TRUE(settings.networkBlocked()) << wideToUtf8(value);
-  }
-  for (const char16_t* value : {u"", u"ON", u"0", u"no", u"OFF "}) {
-    settings.values[u"network"] = value;
-    EXPECT_FALSE(settings.networkBlocked()) << wideToUtf8(value);
-  }
-  settings.values.erase(u"network");
-  EXPECT_FALSE(settings.networkBlocked());
+  struct Case {
+    const char16_t* engine;
+    const char16_t* network;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {nullptr, u"OFF", false},  // the one-shot engine cannot block
+      {u"DevTools", u"OFF", true},
+      {u"DevTools", u"off", true},
+      {u"DevTools", u"Off", true},
+      {u"DevTools", u"", false},
+      {u"DevTools", u"ON", false},
+      {u"DevTools", u"0", false},
+      {u"DevTools", u"no", false},
+      {u"DevTools", u"OFF ", false},
+      {u"DevTools", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    const FakeSettings settings = withBrowser({{u"engine", c.engine}, {u"network", c.network}});
+    EXPECT_EQ(settings.networkBlocked(), c.blocked)
+        << shown(c.engine) << " " << shown(c.network);
+  }
 }
 
 // A positive number is taken as the code page. A missing key, 0 or a negative number falls back to
